Oracle's alternative-quoted literals, such as q'[it's :x]', are not recognised when SQL text is split into tokens. The q comes out as a word, the first quote inside the literal ends the string, and text that belongs to the literal can turn up as a parameter. A real parameter later in the statement can then be lost. Such a literal, with the prefix q or nq in either case, should come out as one string token that includes its prefix. If it is unterminated, it should take the rest of the text. A q or nq that opens no such literal should stay a word.

The tokenizer treats any letter or underscore as the start of a word, and the isIdentStart branch consumes characters for as long as isIdentPart accepts them. A quote is not accepted there, so in q'[it's]' the word ends after q and is pushed as an Ident. The quote that follows is then read as the start of an ordinary literal. That is wrong for Oracle, where q, a quote and a delimiter together open a literal in which single quotes need no doubling.

The consequence goes beyond an odd token kind. Take q'[it's :x]' from dual where id = :id. Today this gives an Ident with the text q, a String with the text '[it', an Ident s, a Space and then a Param x, although :x is only literal text. The closing bracket becomes Punct, and the last quote of the literal opens a new String that runs to the end of the input. So x is presented as a parameter, while the real parameter id is swallowed.

The parameter and dialect steps rely on string literals being whole, because that is how SqlToken is documented in the header. The code in sqltext.cpp iterates over the result of tokenizeSql, so the mistake reaches it directly. I want to fix this in the tokenizer, because a caller would otherwise have to rejoin tokens that are already cut in the wrong places. The existing String kind fits these literals, so no new kind is needed.

The decision has to come before the isIdentStart branch, since q is also a valid one-letter name. I compute the index of the opening delimiter beside next and j, with -1 meaning that no such literal starts here, and test it just ahead of the word branch. Extending skipQuoted is the obvious alternative, but its rule is that a doubled quote stays inside and a single one ends the run. Here a quote ends the literal only directly after the closing delimiter, so a separate helper is clearer than a flag that switches between the two rules.

The opening is q, or n followed by q, in either case, then a quote and a delimiter, with nothing between them. A word that merely ends in q, such as seq, is not affected, because the whole word is consumed from its first letter and the check sees only that letter. A q followed by a space, a dot or the end of the text also fails the check and stays an Ident. The bounds test comes before any character after the prefix is read, so a text that ends in n or q is safe.

The closing delimiter is the partner of an opening square, curly, round or angle bracket, and otherwise the same character again. The helper searches for that character followed by a quote, starting just after the opening delimiter. For the example above the opening delimiter is at index 2 and the closing pair starts at index 10, so the String covers indexes 0 to 11. The rest of the statement is then read normally, and id comes out as the one Param.

A second input, nq'!a'b!', covers the national prefix and a delimiter that is not a bracket. Today it yields the Ident nq, the String '!a', the Ident b, the Punct ! and a String holding a lone quote. With the new branch the delimiter is at index 3, the closing pair starts at index 7, and the whole text is one String. An empty body works too: in q'!!' the search starts at the second exclamation mark and finds the pair at once.

Some characters are not accepted as delimiters. White space is excluded, as Oracle requires. I also exclude the quote itself, so that q'' still gives a word and an empty string as it does now. Half of a surrogate pair is excluded because the search compares a single QChar, and it could never find the matching end. If a literal is opened but not closed, the rest of the text belongs to it, which is the convention skipQuoted already follows, and no error is raised.

The prefix stays in the token text, so joining the texts still reproduces the input for these literals. A caller that assumes the text of a String begins with a quote would now meet q or n first, and that still has to be checked in the dialect step. The opening comment says that a step looks at most one character ahead. That becomes false, since nq'[ needs three characters after the current one, so the comment has to change as well.

Tests should pin the exact kinds and texts for both examples, including the Param id after the first literal. They should also cover the upper-case prefixes, each of the four bracket pairs, an unterminated q'[abc, and a bracket inside the body that is not followed by a quote. On the other side, q.name, q'' and a word such as seq directly before a quote should keep their present tokens.

@@ -1,8 +1,9 @@
 /*
  * Splits SQL text into tokens in one left-to-right pass; each step looks at the current character
- * and at most one after it to choose the kind, then finds where the token ends. Joining the texts
- * of the tokens gives the input again, except that a parameter loses its colon and a double colon
- * becomes a single one. Malformed input raises no error here.
+ * and at most three after it to choose the kind, then finds where the token ends. Joining the
+ * texts of the tokens gives the input again, except that a parameter loses its colon and a double
+ * colon becomes a single one. Oracle's alternative-quoted literals, as in q'[it's]', are String
+ * tokens with the prefix included. Malformed input raises no error here.
  */
 #include "sqllexer.h"
 
@@ -20,6 +21,31 @@
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') ||
            c == QLatin1Char('#');
+}
+
+// Whether c can follow the quote in an alternative-quoted literal, as '[' does in q'[it's]'. The
+// quote itself is left out, so q'' stays a word and an empty string. Half of a surrogate pair is
+// left out because the end is searched for by a single QChar.
+bool isAltDelimiter(QChar c)
+{
+    return !c.isSpace() && !c.isSurrogate() && c != QLatin1Char('\'');
+}
+
+// The delimiter that ends a literal opened with c: the partner of a bracket, otherwise c again.
+QChar closingDelimiter(QChar c)
+{
+    switch (c.unicode()) {
+    case '[':
+        return QLatin1Char(']');
+    case '{':
+        return QLatin1Char('}');
+    case '(':
+        return QLatin1Char(')');
+    case '<':
+        return QLatin1Char('>');
+    default:
+        return c;
+    }
 }
 
 // Index just past a quoted run that starts at i with quote q; a doubled quote stays inside.
@@ -40,6 +66,26 @@
     return i; // unterminated: the rest belongs to it, the engine reports the fault
 }
 
+// Index of the opening delimiter if an alternative-quoted literal starts at i, that is q or nq in
+// either case, a quote and a delimiter; -1 otherwise.
+qsizetype altDelimiterIndex(const QString& s, qsizetype i)
+{
+    if (s[i].toLower() == QLatin1Char('n'))
+        ++i;
+    if (i + 2 >= s.size() || s[i].toLower() != QLatin1Char('q') || s[i + 1] != QLatin1Char('\''))
+        return -1;
+    return isAltDelimiter(s[i + 2]) ? i + 2 : -1;
+}
+
+// Index just past an alternative-quoted literal whose opening delimiter is at the given index.
+qsizetype skipAltQuoted(const QString& s, qsizetype opening)
+{
+    // In q'[it's]' the quote at 5 does not follow a ']', so the index returned is 9.
+    const QString ending = QString(closingDelimiter(s[opening])) + QLatin1Char('\'');
+    const qsizetype found = s.indexOf(ending, opening + 1);
+    return found < 0 ? s.size() : found + 2; // unterminated: as in skipQuoted
+}
+
 } // namespace
 
 std::vector<SqlToken> tokenizeSql(const QString& s)
@@ -55,6 +101,7 @@
         // Past the end this is a null character, which matches none of the two-character openings
         // below.
         const QChar next = i + 1 < n ? s[i + 1] : QChar();
+        const qsizetype altOpening = altDelimiterIndex(s, i);
         qsizetype j = i + 1;
         if (c.isSpace()) {
             while (j < n && s[j].isSpace())
@@ -85,6 +132,10 @@
             while (j < n && isIdentPart(s[j]))
                 ++j;
             out.push_back({SqlToken::Param, s.mid(i + 1, j - i - 1)});
+        } else if (altOpening >= 0) {
+            // Tested before words, since the prefix alone would pass for one.
+            j = skipAltQuoted(s, altOpening);
+            push(SqlToken::String, i, j);
         } else if (isIdentStart(c)) {
             while (j < n && isIdentPart(s[j]))
                 ++j;
